A bookmark that has an address but no title is exported with an empty title, so whoever reads the exported bookmarks has no text to recognise it by. An untitled bookmark should be exported under a short name taken from its address: the host for a web address, the file name for a local file, or the whole address if it yields neither. Bookmarks with a title keep it. The stored bookmark file must not change.

pagesOf builds each exported link from slot.url() and slot.title(). The condition above the push_back tests only the address: it must not be empty or protected, and mayBecomeBookmark must accept it. Nothing tests the title. BookmarkSlot returns an empty value for a field that the file does not hold, so a slot with an address and no title becomes a link with an empty title. That also falls short of NetscapeFile::Link, whose title is described as the host when the file gave none.

I choose the title in pagesOf because both the Netscape export and the favorites export get their pages from it, so one place serves both. Each of those commands may have its own handling of an empty title further down, which still has to be checked; such handling would simply no longer be reached for these links. Skipping untitled bookmarks would lose addresses, and writing a title into the slot would make an export alter the user's file. The choice therefore goes into a small local helper that takes the title and the address and returns the text to export.

The host alone is not enough, because pagesOf passes Origin::Own, which also admits file: and mailto: addresses and plain paths. I let QUrl parse the address, so that a port or a user name does not end up in the title. For a file: address I use the decoded file name, and for a path starting with a slash I use PathNames::fileName on the bytes as they are stored. Whatever gives no name, such as a mailto: address or a folder path ending in a slash, falls back to the trimmed address. An untitled link therefore always gets some text, unless the address itself is only blanks.

For example, an untitled slot holding /srv/docs/report.pdf is exported today with the title "", and with the new code its title is "report.pdf". An untitled slot holding file:///srv/docs/year%20plan.pdf also gives "" today and then gives "year plan.pdf". Decoding can produce a line break from a percent sequence, so I apply simplified() to that name to keep the title on one line. The host is taken in its encoded form, which is plain ASCII and therefore safe whatever text encoding the title is later read with; the cost is that an international host name appears in its ASCII spelling.

A title consisting only of blanks counts as missing, since it is just as unreadable. Any other title is returned untouched, including blanks around it. Tests should pin down a titled bookmark that keeps its title, a web address with a port that gives the bare host, both local file forms above, and a mailto: address that gives itself. They should also check that the exported url is still the stored one, and that the bookmark file has the same bytes after an export.

@@ -18,8 +18,35 @@
 #include "Progress.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ImportedFile {
+
+namespace {
+
+// The title a bookmark is exported under: its own or, when that is blank, a
+// short name from its address (the host of a web address, the file name of a
+// local file), else the whole address (mailto:, a folder).
+QByteArray exportTitle(const QByteArray& title, const QByteArray& url)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QByteArray address = url.trimmed();
+    const QUrl parsed = QUrl::fromEncoded(address);
+    QByteArray name;
+    if (parsed.isLocalFile()) {
+        // A decoded name may hold a line break; a title is one line.
+        name = PathNames::fileName(PathNames::fromQt(parsed.toLocalFile())).simplified();
+    } else if (address.startsWith('/')) {
+        name = PathNames::fileName(address);
+    } else {
+        // The encoded host is ASCII, whatever encoding the title is read in.
+        name = parsed.host(QUrl::FullyEncoded).toLatin1();
+    }
+    return name.isEmpty() ? address : name;
+}
+
+} // namespace
 
 std::optional<QByteArray> target(Board& board, const char* name)
 {
@@ -90,7 +117,7 @@
             const QByteArray url = slot.url();
             if (!url.isEmpty() && !BookmarkFile::IsProtectedUrl(url) &&
                 BookmarkAddress::mayBecomeBookmark(url, BookmarkAddress::Origin::Own))
-                page.links.push_back({url, slot.title()});
+                page.links.push_back({url, exportTitle(slot.title(), url)});
         }
         // A page without links is still exported.
         pages.push_back(std::move(page));
